The memory budgets for card pictures are fixed when the program is built, and they are sized for pictures of 683 × 1200. A deck with larger pictures overflows the decoded budget, so a resize has to decode cards on the table again. A machine short of memory cannot lower either budget.

Let users set the budgets through the environment variables `DECK_DECODED_PICTURES_MIB` and `DECK_SCALED_PICTURES_MIB`, as whole numbers of MiB from 4 to 4096. The scaled budget should still grow with the device pixel ratio. Unset or blank variables keep today's budgets, and any other value does too, with a warning.

The two budgets are compile-time constants, 40 * 1024 KiB for decoded pictures and 24 * 1024 KiB for scaled ones. The constructor passes them straight to the two caches. The comment above them explains the decoded figure: ten cards of the largest spread at 683 × 1200, plus the pictures of their book entries at 341 × 600. That sum holds for pictures of those sizes, but nothing adapts it to a deck drawn at a higher resolution.

The arithmetic in `costKiB` shows how quickly it stops holding. A 683 × 1200 picture at 32 bits costs 3202 KiB, so ten of them take 32020 KiB, and ten entry pictures at 800 KiB each bring the total to 40020 KiB, just inside 40960. A picture of twice the width and height, 1366 × 2400, costs 12807 KiB. Three of those fit and a fourth does not, so in a spread of ten most of the cards lose their decoded picture. A resize then has to decode them again, which is exactly what the budget is there to avoid.

I considered raising the decoded budget automatically whenever a large picture arrives. That would let a deck decide how much memory the program holds, and it would do nothing for someone who wants the program to hold less. Simply enlarging the constants has the same flaw, because everyone would pay for a few large decks. An explicit setting leaves the usual behaviour alone and works in both directions. The environment suits it because the cache takes its budgets when it is constructed, and no caller has to pass anything new.

I keep the present numbers as `usualDecodedBudgetKiB` and `usualScaledBudgetKiB`, and put the choice into one helper, `budgetKiB`, which takes a variable's name and the usual budget. Two small functions, `decodedBudgetKiB` and `scaledBudgetKiB`, bind it to the two variables. The variables are in MiB because a person setting them thinks in that unit, while the caches go on counting in KiB, so the helper multiplies by 1024.

`makeRoomForDevicePixelRatio` matters as much as the constructor. It computes its room from the scaled constant times the squared ratio, and raises the cache's maximum when the result is larger. If only the constructor knew the user's choice, a budget of 8 MiB would be lifted back to 24576 KiB by the first call, even at ratio 1. So it has to start from the same chosen budget. With `DECK_SCALED_PICTURES_MIB=48` and a ratio of 2, the room becomes 196608 KiB, where the constant gives 98304 KiB today. With 8 and a ratio of 1 it is 8192 KiB, which is not larger than the maximum already set, so nothing changes.

For the larger deck, `DECK_DECODED_PICTURES_MIB=128` gives 131072 KiB. Ten pictures of 12807 KiB need 128070 KiB, so the whole spread stays decoded, although there is little left for entry pictures of a similar deck and a somewhat higher value would suit them. In the other direction, 16 gives 16384 KiB, which holds five of the usual full-size pictures. That costs more decoding, but it is a trade the user has asked for.

The accepted range needs some care. Below 4 MiB a single decoded card of the usual size, at 3202 KiB, may no longer fit, and the decoded cache would be of little use, so 4 is the smallest value I accept. The upper limit of 4096 MiB catches a value typed in the wrong unit, and its 4194304 KiB is far from any overflow. The limits themselves are allowed.

An unset variable and one holding only spaces both mean that no choice was made, so they give the usual budget silently. Text such as `64MB`, a fraction, zero, a negative number or a number outside the range also gives the usual budget, but with a warning that names the variable, the text and the budget used instead. Clamping would be an alternative, but a silently altered number is harder to notice than a refused one. Nothing here should stop the program from starting.

The scaled budget is needed by the constructor and again on each call to `makeRoomForDevicePixelRatio`. I therefore keep it in a function-local static, so that the variable is read once, a bad value is reported once, and both places always agree. The decoded budget is needed only by the constructor. Changing either variable while the program runs has no effect, which is normal for this kind of setting.

A test has to set the variables before the cache is first used, so it probably wants a process of its own. It should pin down that a lowered scaled budget survives `makeRoomForDevicePixelRatio(1.0)`, that a ratio of 2 gives four times the chosen room, and that a raised decoded budget still holds ten 1366 × 2400 pictures after all of them have been decoded. A malformed value should produce the warning and leave the usual budget in force. With neither variable set, both caches start with the same 40960 and 24576 KiB as now.

@@ -3,6 +3,7 @@
 #include "deck/decodedpicture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -18,19 +19,59 @@
 
 namespace {
 
-// Budgets in KiB. Decoded: the ten cards of the largest spread at full size (683 × 1200, 3.1 MiB
+// The usual budgets in KiB, in force unless the environment gives others.
+// Decoded: the ten cards of the largest spread at full size (683 × 1200, 3.1 MiB
 // each), so that a resize rescales the cards on the table without decoding them, and their book
 // entries' pictures (341 × 600, 0.8 MiB each), so that a click on a card finds its entry's
 // picture decoded. Scaled: every card of the deck, upright, at the largest size of the felt's
 // cards on a screen of ratio 1 (184 × 323, 18 MiB in all), the index's thumbnails and some room
 // to spare; on a high-density screen, as much again for each further device pixel of a pixel.
 // Reversed cards are turned afresh each time, which costs next to nothing.
-constexpr qsizetype decodedBudgetKiB = 40 * 1024;
-constexpr qsizetype scaledBudgetKiB = 24 * 1024;
+constexpr qsizetype usualDecodedBudgetKiB = 40 * 1024;
+constexpr qsizetype usualScaledBudgetKiB = 24 * 1024;
+
+// The environment variables that give other budgets, in whole MiB: more for a deck of larger
+// pictures, less for a machine short of memory. The scaled one is for a screen of ratio 1.
+constexpr const char *decodedBudgetVariable = "DECK_DECODED_PICTURES_MIB";
+constexpr const char *scaledBudgetVariable = "DECK_SCALED_PICTURES_MIB";
+
+// The least still holds one card decoded at full size; the most catches a value given in
+// another unit.
+constexpr int smallestBudgetMiB = 4;
+constexpr int largestBudgetMiB = 4096;
 
 qsizetype costKiB(const QPixmap &pixmap)
 {
     return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024 + 1;
+}
+
+// The budget the variable gives, or the usual one when it is unset, blank or of no use.
+qsizetype budgetKiB(const char *variable, qsizetype usualKiB)
+{
+    const auto text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usualKiB;
+    bool isNumber = false;
+    const int wantedMiB = text.toInt(&isNumber);
+    if (!isNumber || wantedMiB < smallestBudgetMiB || wantedMiB > largestBudgetMiB) {
+        qWarning().nospace() << variable << " is " << text << ", not a whole number of MiB from "
+                             << smallestBudgetMiB << " to " << largestBudgetMiB << "; using "
+                             << usualKiB / 1024 << " MiB";
+        return usualKiB;
+    }
+    return qsizetype(wantedMiB) * 1024;
+}
+
+qsizetype decodedBudgetKiB()
+{
+    return budgetKiB(decodedBudgetVariable, usualDecodedBudgetKiB);
+}
+
+// Read once: the room for denser screens is reckoned from the budget the cache started with.
+qsizetype scaledBudgetKiB()
+{
+    static const qsizetype budget = budgetKiB(scaledBudgetVariable, usualScaledBudgetKiB);
+    return budget;
 }
 
 } // namespace
@@ -41,7 +82,8 @@
     return cache;
 }
 
-PictureCache::PictureCache() : decodedPictures(decodedBudgetKiB), scaledPictures(scaledBudgetKiB)
+PictureCache::PictureCache()
+    : decodedPictures(decodedBudgetKiB()), scaledPictures(scaledBudgetKiB())
 {
     // As many as there are cores, kept from one deal to the next: each thread that frees
     // pictures keeps an allocator arena of its own, holding on to their memory.
@@ -215,7 +257,7 @@
 void PictureCache::makeRoomForDevicePixelRatio(qreal devicePixelRatio)
 {
     const auto room
-        = qsizetype(scaledBudgetKiB * std::max(1.0, devicePixelRatio * devicePixelRatio));
+        = qsizetype(qreal(scaledBudgetKiB()) * std::max(1.0, devicePixelRatio * devicePixelRatio));
     if (room > scaledPictures.maxCost())
         scaledPictures.setMaxCost(room);
 }
